The panel tests leave several edge cases of operator input and service replies unchecked. Please cover these:

- Send Message with an operator chosen but no text, and with nobody but the operator on line.
- Operator messages whose reply has no sound part, an empty one or another sound's name.
- New messages that differ from the ones already on view, and messages announced again after their viewer was closed.
- Transfer replies other than "TRUE" that are not exactly "true", including an empty one.

A regression here could send blank messages, hide waiting ones or report a refused transfer as done. The panel's behaviour stays as it is.

These tests pin the ordinary path well, but they stop short at the inputs just beside it. In the send-message test, the lines before `setCurrentIndex(1)` check that the text "kept" survives and that nothing is sent. The next step goes straight to a proper message, so a click with an operator selected and an empty `MessageEdit()` is never tried. If the panel lost its check for empty text, these lines would still pass.

The same test has room for a second way of having no operator. The combo leaves out the operator's own login, so a list holding only "admin" should leave nothing to select. That state arises from real data rather than from a forced index, and it is what an operator working alone has. I check that `SelectedOperator()` is empty, that the click sends nothing and that "kept" is still in the field. Then I restore the three-name list, so that index 1 means the same operator as before when the rest of the test runs. I keep "admin" in the shortened list on purpose, because a console panel has a separate callback, `showOffline`, for its own operator being missing, and that is a different matter.

For operator messages, the parser's contract is that a reply without `<blk>` is all messages, and that the sound is wanted only when there are exactly two blocks and the second is "sound3". I want a test that feeds "anna<ln>hello" on its own, then with an empty second block, then with "sound4". Each should give one viewer with the text "anna:  hello", and `fakes.sounds.played` should stay empty. A separate test suits this better than more steps in an existing one, because it starts with no sounds recorded and can compare the exact viewer text each time. It closes the viewers after each reply, so one reply cannot satisfy the check for the next.

The test for repeated notices shows that three identical replies leave one viewer and one sound. That alone would also pass if the panel showed the first notice and dropped every later one, which would hide waiting messages from the operator. The header says that new messages are held back only while a viewer shows the same ones, so two more steps follow from it. When the responder switches to "ben<ln>call me<blk>sound3", the viewer count should go from 1 to 2, and so should the sound count. After the viewers are closed, the same reply should open one viewer again with "ben:  call me".

For the step with two viewers I compare only the count. `ViewerTexts()` follows the order of Qt's top-level widgets, and I do not want to rest a check on that order. The exact text is checked after the viewers have been closed and only one can be open. I also make no claim about the sound on reopening, since the point of that step is that the messages become visible again.

For the transfer, the present lines try one refusal, "TRUE", and then the accepted "true". That catches a comparison that ignores case, but not one that looks only at the start of the reply or treats an empty reply as success. With "true." as input, a prefix comparison would set `transferred` and show "Chat Session Transferred", and the present lines would not notice. Running "TRUE", "", "false" and "true." through the same two expectations closes that gap: after each one `transferred` is still false and `fakes.boxes.shown` is empty.

I keep "TRUE" as the first refusal, so the existing check is not lost, and the accepting "true" still comes last because it changes the state of the panel. In both loops `SCOPED_TRACE` names the reply being tried, so a failure points at the input and not just at a line inside the loop. The comment above the transfer replies mentions only "TRUE", so it has to describe refusals in general.

All of this can be done with what the fixture already offers: `Sent()`, `ViewerTexts()`, `CloseViewers()` and the recording fakes. I considered testing the parsers directly instead, but the risk here lies in what the panel does with the parsed value. Going through `OnMessagesReply` and `OnTransferReply` therefore checks the part that the operator sees.

@@ -97,7 +97,20 @@
     EXPECT_EQ(panel->MessageEdit()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(Sent().empty());
 
+    // The operator's own login alone leaves nobody to choose, so again nothing is sent.
+    panel->SetOperatorList({"admin"});
+    EXPECT_TRUE(panel->SelectedOperator().empty());
+    QTest::mouseClick(Button(res::IDC_SEND_MESSAGE), Qt::LeftButton);
+    EXPECT_EQ(panel->MessageEdit()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(Sent().empty());
+    panel->SetOperatorList({"admin", "anna", "ben"});
+
+    // With an operator chosen but no text the click sends nothing either.
     panel->OperatorsCombo()->setCurrentIndex(1);
+    panel->MessageEdit()->clear();
+    QTest::mouseClick(Button(res::IDC_SEND_MESSAGE), Qt::LeftButton);
+    EXPECT_TRUE(Sent().empty());
+
     panel->MessageEdit()->setText(QStringLiteral("lunch at 1 & bring #5?"));
     QTest::mouseClick(Button(res::IDC_SEND_MESSAGE), Qt::LeftButton);
     EXPECT_TRUE(panel->MessageEdit()->text().isEmpty());
@@ -135,6 +148,18 @@
     EXPECT_EQ(ViewerTexts().size(), 3u);
 }
 
+// A reply with no sound part, an empty one or another sound's name still shows its messages.
+TEST_F(PanelActions, MessagesWithoutTheirSoundMarkerAreShownSilently)
+{
+    for (const char* reply : {"anna<ln>hello", "anna<ln>hello<blk>", "anna<ln>hello<blk>sound4"}) {
+        SCOPED_TRACE(reply);
+        panel->OnMessagesReply(net::ParseOperatorMessagesReply(reply), true);
+        EXPECT_EQ(ViewerTexts(), std::vector<QString>{QStringLiteral("anna:  hello")});
+        CloseViewers();
+    }
+    EXPECT_TRUE(fakes.sounds.played.empty());
+}
+
 // While messages wait the service names them at every refresh; the operator gets
 // one viewer for them, not one per refresh.
 TEST_F(PanelActions, RepeatedMessageNoticesOpenOneViewer)
@@ -150,6 +175,23 @@
     }
     EXPECT_EQ(ViewerTexts(), std::vector<QString>{QStringLiteral("anna:  hello")});
     EXPECT_EQ(fakes.sounds.played.size(), 1u);
+
+    // Other messages are no repeat: they get a viewer and a sound of their own.
+    transport->responder = [](const net::TransportRequest&) {
+        return net::TransportResult{true, "ben<ln>call me<blk>sound3", {}};
+    };
+    panel->RequestOperatorMessages(false);
+    Sent();
+    QTest::qWait(20);
+    EXPECT_EQ(ViewerTexts().size(), 2u);
+    EXPECT_EQ(fakes.sounds.played.size(), 2u);
+
+    // Once no viewer shows them any more, the same messages are shown again.
+    CloseViewers();
+    panel->RequestOperatorMessages(false);
+    Sent();
+    QTest::qWait(20);
+    EXPECT_EQ(ViewerTexts(), std::vector<QString>{QStringLiteral("ben:  call me")});
 }
 
 TEST_F(PanelActions, TransferConfirmedOnlyByExactlyTrue)
@@ -174,11 +216,14 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"/w-ctransf.php?csesid=c42&adid=anna&sid=site1&adminid=admin&action=trans"});
     SettleReplies();
 
-    // "TRUE" is not accepted; only the exact "true" marks the chat transferred and shows the
-    // notice.
-    chatPanel.OnTransferReply(net::ParseTransferReply("TRUE"));
-    EXPECT_FALSE(chatPanel.transferred);
-    EXPECT_TRUE(fakes.boxes.shown.empty());
+    // Any other reply is a refusal and shows nothing; only the exact "true" marks the chat
+    // transferred and shows the notice.
+    for (const char* refusal : {"TRUE", "", "false", "true."}) {
+        SCOPED_TRACE(refusal);
+        chatPanel.OnTransferReply(net::ParseTransferReply(refusal));
+        EXPECT_FALSE(chatPanel.transferred);
+        EXPECT_TRUE(fakes.boxes.shown.empty());
+    }
     chatPanel.OnTransferReply(net::ParseTransferReply("true"));
     EXPECT_TRUE(chatPanel.transferred);
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
